Importing a CSV file can go wrong when the first line contains a stray double quote, as in `5" disk;Phone`. The delimiter guess treats that quote as opening a quoted section, ignores the semicolons after it, and may settle on comma, so rows are not split. The reader itself keeps such quotes as plain text.

The guess should treat a quote as opening a quoted field only at the start of a field, where leading spaces are still allowed. Delimiters after or between quotes inside an unquoted field should therefore count. The records read with a given delimiter must stay the same.

`guessDelimiter` walks the text one character at a time and flips `quoted` at each double quote, wherever that quote stands. While `quoted` is true, everything is skipped, including line ends. That works for a first line made only of well-formed quoted fields, because a doubled quote flips the flag twice. It fails as soon as one quote is just a character in an unquoted field, such as an inch mark.

The class promises something different when it reads. Its contract says that stray quotes in an unquoted field, and text after a closing quote, are kept as they stand. So the guess and the reader disagree about what a quote means. The reader in contacts passes the result of `guessDelimiter` straight into the `CsvTokenizer` constructor, which means that a wrong guess decides how the whole file is split.

Take the text `5" disk;Phone`, then CR LF, then `Anna;1`. Today the quote after the 5 sets `quoted` to true, and no later quote clears it. The semicolon in the first line is skipped, the line end is skipped too, and the loop runs to the end of the text with `comma`, `semicolon` and `tab` all at 0. That is a tie, which goes to comma, so `5" disk;Phone` comes back as a single field. With the new rule the quote is not at the start of a field and is passed over, `semicolon` reaches 1, the loop stops at the CR, and the guess is a semicolon.

The rule I want is that a quote opens a quoted section only where a field starts. The guess does not know the delimiter yet, so it has to decide what starts a field. I take the start of the text and the position after any of the three candidates. Counting separately for each candidate, with only that candidate starting a field, looks stricter but gives worse answers. For `"a";"b,c"`, a comma-only pass would treat the second opening quote as stray and count the comma inside the field, which would tie with the semicolon and so lose to comma.

Spaces need a decision as well. Some files put a space after the delimiter, as in `"Name, full"; "Street, no";Phone`. Today the commas there are inside quotes, so the counts are 0 commas and 2 semicolons. If a space ended the start of a field, the comma in `Street, no` would begin to count, and lines with more commas in such fields would tip over to comma. I therefore let leading spaces keep the field start alive in the guess, and this line still gives 0 and 2. This is slightly more lenient than a quote standing directly after the delimiter, so a comment should say so.

When the guess does meet an opening quote, it has to find the matching closing one and step over doubled quotes on the way. `readQuoted` already contains that logic, but it is woven into a loop that also appends parts and advances `m_pos`. Writing it a second time in the guess would invite exactly the kind of disagreement I am removing. I prefer one small file-local function, `closingQuote`, which takes the text and a position and returns the index of the closing quote, or -1 if there is none. It needs no declaration in the header.

`readQuoted` then becomes straight-line code. It asks for the closing quote, takes everything up to it or to the end of the text, counts the line ends in that content, and appends the content with each doubled quote reduced to one. For `"say ""hi""",x`, the content starts at position 1 and the closing quote is at position 11. The field is `say "hi"` and `m_pos` ends at 12, which is also what the present loop produces piece by piece.

The line count deserves care, because the content is now examined in one go instead of in parts cut at each doubled quote. The present check counts a CR when it ends a part or when no LF follows it. A CR right before a doubled quote ends a part today and is counted; in the joined content it is followed by a quote, not an LF, and is counted as well. A CR LF pair has no quote between its two characters, so it still counts once. The condition can stay as it is.

An unterminated field keeps its behaviour too. Today `readQuoted` appends what is left, moves `m_pos` to the end of the text and returns false. With `closingQuote` returning -1, the content runs to the end, pairs in it are still reduced, and the result is again false. In the guess, -1 ends the loop with the counts collected so far, since nothing after such a quote lies outside quotes.

One visible consequence is intended and can go the other way. In `Bob "a,b";Phone` the quotes are in the middle of an unquoted field. Today the comma between them is skipped and the semicolon wins. Under the new rule comma and semicolon both count 1, and the tie goes to comma. That follows from treating those quotes as plain text, as the reader does, and I accept it as the price of one consistent rule.

Tests should pin the inch-mark line above, the line with a space before a quoted field, and a quoted first field that holds a line break, where counting must resume after the closing quote. For `readQuoted`, they should cover doubled quotes at the end of a field, an unterminated field containing a doubled quote, and `line()` for a record that follows a quoted CR, LF or CR LF.

@@ -1,4 +1,18 @@
 #include "csvtokenizer.h"
+
+namespace {
+
+// Where the quote stands that closes a quoted field whose content starts at pos; -1 when
+// there is none. Doubled quotes belong to the content.
+qsizetype closingQuote(QStringView text, qsizetype pos)
+{
+    qsizetype quote = text.indexOf(u'"', pos);
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote;
+}
+
+} // namespace
 
 CsvTokenizer::CsvTokenizer(QStringView text, QChar delimiter)
     : m_text(text)
@@ -41,29 +55,18 @@
 
 bool CsvTokenizer::readQuoted(QString &field)
 {
-    for (;;) {
-        const qsizetype quote = m_text.indexOf(u'"', m_pos);
-        const qsizetype end = quote < 0 ? m_text.size() : quote;
-        const QStringView part = m_text.sliced(m_pos, end - m_pos);
-        // Count the lines inside the field, so later records report where they stand.
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (part[i] == u'\n'
-                || (part[i] == u'\r' && (i + 1 == part.size() || part[i + 1] != u'\n')))
-                ++m_line;
-        }
-        field += part;
-        if (quote < 0) {
-            m_pos = m_text.size();
-            return false;
-        }
-        m_pos = quote + 1;
-        if (m_pos < m_text.size() && m_text[m_pos] == u'"') {
-            field += u'"';
-            ++m_pos;
-            continue;
-        }
-        return true;
+    const qsizetype quote = closingQuote(m_text, m_pos);
+    const qsizetype end = quote < 0 ? m_text.size() : quote;
+    const QStringView content = m_text.sliced(m_pos, end - m_pos);
+    // Count the lines inside the field, so later records report where they stand.
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        if (content[i] == u'\n'
+            || (content[i] == u'\r' && (i + 1 == content.size() || content[i + 1] != u'\n')))
+            ++m_line;
     }
+    field += content.toString().replace(QLatin1String("\"\""), QLatin1String("\""));
+    m_pos = quote < 0 ? end : quote + 1;
+    return quote >= 0;
 }
 
 void CsvTokenizer::readUnquoted(QString &field)
@@ -79,13 +82,16 @@
     int comma = 0;
     int semicolon = 0;
     int tab = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == u'\r' || c == u'\n')
+    // A quote opens a quoted field only where a field starts; elsewhere it is plain text, as
+    // when reading. Any of the three may start a field here, and spaces may precede the quote.
+    bool fieldStart = true;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c == u'"' && fieldStart) {
+            pos = closingQuote(text, pos + 1);
+            if (pos < 0)
+                break;
+        } else if (c == u'\r' || c == u'\n')
             break;
         else if (c == u',')
             ++comma;
@@ -93,6 +99,7 @@
             ++semicolon;
         else if (c == u'\t')
             ++tab;
+        fieldStart = c == u',' || c == u';' || c == u'\t' || (fieldStart && c == u' ');
     }
     if (semicolon > comma && semicolon >= tab)
         return u';';
